The table of keys in the key tests records only what a caller's terminal sends. The sysop can press the same keys, and every key that is not the sysop's own should reach the door under the same name, with a caller on and in a local session. Please cover each such key in the table from the sysop's keyboard too. Also pin how that keyboard behaves under a time limit and in a hot-key choice: a key for the door counts as the caller's would, while the sysop's Up does its own work and neither ends the wait nor chooses.

KeyForms pairs a Key with the forms a caller's terminal sends for it, and kForms is written entirely from that side. The row for kEnd, for instance, holds "\x1b[F", "\x1b[4~" and "\x1b[8~", and says nothing of the End key on the sysop's keyboard. That keyboard does not send escape sequences at all: it gives one character, or a NUL followed by a PC scan code. A loop over this table can therefore check only half of what WaitKey promises.

The other half is a documented promise. The public header for keys says that the arrows, Home, F3-F5, F7-F10, Alt-X and Alt-N belong to the sysop, and that every other key the sysop types reaches the door as the caller's would. A door author who binds End or F2 relies on that in a local session, where the sysop's keyboard is the only one there is. If a scan code were mapped to the wrong name, or if the sysop's set grew by one key by accident, a table of caller sequences might not notice.

The natural home for the missing knowledge is the table itself. I give KeyForms a third member, pressed, which holds what the sysop's keyboard gives for the key. It is empty when the key is the sysop's own there. A separate list of sysop keys would repeat the Key values and could drift from the first one, whereas a row that states both sides makes an omission easy to spot when a key is added.

The member has a default of an empty string, so the rows for the arrows, Home, F3-F5 and F7-F10 stay as they are and still initialise correctly. Sixteen rows get a value. Ten of them are extended keys: End, Insert, Delete, Page Up, Page Down, F1, F2, F6, F11 and F12, each built with platform::ExtendedKey and its constant from scan. The other six are plain characters: Esc, Tab, Backspace, Enter, 'q' and Ctrl-A.

The type of pressed matters. ExtendedKey returns a std::string by value, so a std::string_view like those in forms would dangle as soon as the table was built. The leading NUL matters too, because a bare C string would end before the scan code. A std::string owns its bytes and keeps its length, so it avoids both problems, and it is also the type that FakeKeyboard::Press takes.

The new table-driven test goes through the rows twice, once with door.local_mode false and once with it true, because the header makes the same promise whether or not a caller is on. For each row with a value, it presses the key 100 ms from now and a "z" 200 ms from now, then expects the named key and after it the 'z'. The second expectation catches a key that arrives twice or leaves something behind. The trace names both the key and the mode, so a failure points at one row.

Take End as an example. Under the present table, the only inputs for it are the three caller sequences, and nothing in the row could drive the sysop's keyboard. With the new member, the row also gives the string of NUL and 0x4F, and WaitKey must return Key{KeyName::kEnd} for it, first with a caller on and then in a local session. For Up the member stays empty and the loop passes over the row, because the door must not receive that key from the sysop.

I do not drive the sysop's own keys from the table. Up only gives the caller minutes, but other keys in that group open a chat or a shell, and a loop that pressed them all would need a separate expectation for each. After the loop the test checks that door.minutes_adjust is still 0, so no key meant for the door has also acted as a time key on the way.

The time-out test has the same one-sided view: the key that ends the wait early is a 'k' from the caller. I add the sysop's End at 3000 ms under a limit of 5 seconds, and the wait must return kEnd. Then the sysop presses Up at 3000 ms under the same limit. The result must be kTimedOut, at least 5000 ms must have passed since that wait began, and door.minutes_adjust must be -5, since Up gives the caller five minutes. Together these show that the key did its work without being mistaken for an answer.

I leave out an upper bound on that elapsed time. The contract is that the wait ends once the limit is reached, and the lower bound is what proves that Up did not cut it short. A tight upper bound would tie the test to exactly how the fake clock wakes, which is not what this case is about. The arrow that the limit cuts in two comes afterwards and counts its times from the current moment, so the waits before it should not disturb it.

Choose is exercised through CallerSends as well, so I add a short test for the sysop. The keys "x", Page Down and "y" against "YNQ" must give 'Y': the unoffered letter and the named key are both passed over, and the case follows the offered string. Then Up and Enter with a default of 'N' must give 'N', and door.minutes_adjust must be -5. The second half is worth having because a sysop who adds time during a prompt must not answer it. ChooseKey probably waits through WaitForKey, which would give this behaviour without special handling, but the test rests only on the documented contract.

Nothing in the framework has to change, and the existing expectations all stay. The comment above KeyForms and the summary at the top of the file have to mention the sysop's side, since both would otherwise describe less than the tests cover. No new include is needed either: ExtendedKey and the scan constants come from the keyboard header, and the fake keyboard is already a member of the world that the fixture holds.

@@ -1,6 +1,7 @@
 // Keys by name on the fake platform: every form a caller's terminal sends
 // for each key, whole and split across reads, reaches the door as that key;
-// the sysop's keys stay the sysop's; a time-out is a result of its own; and
+// the sysop's keys stay the sysop's, and the other keys of that keyboard
+// reach the door by the same names; a time-out is a result of its own; and
 // the hot-key choice.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 
 using namespace std::string_view_literals;
 
-// Each key, and every form a caller's terminal sends it in.
+// Each key, every form a caller's terminal sends it in, and what the sysop's
+// keyboard gives for it.
 struct KeyForms {
   Key key;
   std::vector<std::string_view> forms;
+  std::string pressed = {};  // empty: the sysop's own key there, never the door's
 };
 
 const std::vector<KeyForms> kForms = {
@@ -45,29 +48,29 @@
     {{KeyName::kRight}, {"\x1b[C", "\x1bOC"}},
     {{KeyName::kLeft}, {"\x1b[D", "\x1bOD"}},
     {{KeyName::kHome}, {"\x1b[H", "\x1b[1~", "\x1b[7~"}},
-    {{KeyName::kEnd}, {"\x1b[F", "\x1b[4~", "\x1b[8~"}},
-    {{KeyName::kInsert}, {"\x1b[2~"}},
-    {{KeyName::kDelete}, {"\x1b[3~"}},
-    {{KeyName::kPageUp}, {"\x1b[5~"}},
-    {{KeyName::kPageDown}, {"\x1b[6~"}},
-    {{KeyName::kF1}, {"\x1bOP", "\x1b[11~"}},
-    {{KeyName::kF2}, {"\x1bOQ", "\x1b[12~"}},
+    {{KeyName::kEnd}, {"\x1b[F", "\x1b[4~", "\x1b[8~"}, platform::ExtendedKey(scan::kEnd)},
+    {{KeyName::kInsert}, {"\x1b[2~"}, platform::ExtendedKey(scan::kInsert)},
+    {{KeyName::kDelete}, {"\x1b[3~"}, platform::ExtendedKey(scan::kDelete)},
+    {{KeyName::kPageUp}, {"\x1b[5~"}, platform::ExtendedKey(scan::kPageUp)},
+    {{KeyName::kPageDown}, {"\x1b[6~"}, platform::ExtendedKey(scan::kPageDown)},
+    {{KeyName::kF1}, {"\x1bOP", "\x1b[11~"}, platform::ExtendedKey(scan::kF1)},
+    {{KeyName::kF2}, {"\x1bOQ", "\x1b[12~"}, platform::ExtendedKey(scan::kF2)},
     {{KeyName::kF3}, {"\x1bOR", "\x1b[13~"}},
     {{KeyName::kF4}, {"\x1bOS", "\x1b[14~"}},
     {{KeyName::kF5}, {"\x1b[15~"}},
-    {{KeyName::kF6}, {"\x1b[17~"}},
+    {{KeyName::kF6}, {"\x1b[17~"}, platform::ExtendedKey(scan::kF6)},
     {{KeyName::kF7}, {"\x1b[18~"}},
     {{KeyName::kF8}, {"\x1b[19~"}},
     {{KeyName::kF9}, {"\x1b[20~"}},
     {{KeyName::kF10}, {"\x1b[21~"}},
-    {{KeyName::kF11}, {"\x1b[23~"}},
-    {{KeyName::kF12}, {"\x1b[24~"}},
-    {{KeyName::kEsc}, {"\x1b"}},
-    {{KeyName::kTab}, {"\t"}},
-    {{KeyName::kBackspace}, {"\b", "\x7f"}},
-    {{KeyName::kEnter}, {"\r", "\r\n", "\r\0"sv}},
-    {{KeyName::kCharacter, 'q'}, {"q"}},
-    {{KeyName::kCharacter, 1}, {"\x01"}},  // Ctrl-A
+    {{KeyName::kF11}, {"\x1b[23~"}, platform::ExtendedKey(scan::kF11)},
+    {{KeyName::kF12}, {"\x1b[24~"}, platform::ExtendedKey(scan::kF12)},
+    {{KeyName::kEsc}, {"\x1b"}, "\x1b"},
+    {{KeyName::kTab}, {"\t"}, "\t"},
+    {{KeyName::kBackspace}, {"\b", "\x7f"}, "\b"},
+    {{KeyName::kEnter}, {"\r", "\r\n", "\r\0"sv}, "\r"},
+    {{KeyName::kCharacter, 'q'}, {"q"}, "q"},
+    {{KeyName::kCharacter, 1}, {"\x01"}, "\x01"},  // Ctrl-A
 };
 
 // Every way the form can come: whole, in two reads split at each byte, and
@@ -144,6 +147,22 @@
   }
 }
 
+TEST_F(Keys, EveryOtherKeyOfTheSysopsKeyboardReachesTheDoorByName) {
+  for (bool local : {false, true}) {
+    door.local_mode = local;
+    for (const KeyForms& key : kForms) {
+      if (key.pressed.empty()) continue;  // the sysop's own
+      SCOPED_TRACE(::testing::PrintToString(key.key) + (local ? " in a local session" : " with a caller on"));
+      world.keyboard.Press(world.In(100), key.pressed);
+      // A key after it: the door gets the first one once, and nothing more of it.
+      world.keyboard.Press(world.In(200), "z");
+      EXPECT_EQ(WaitKey(), key.key);
+      EXPECT_EQ(WaitKey(), (Key{KeyName::kCharacter, 'z'}));
+    }
+  }
+  EXPECT_EQ(door.minutes_adjust, 0);
+}
+
 TEST_F(Keys, TheCallersArrowIsNeverTheSysops) {
   CallerSends(100, {"\x1b[A"});
   EXPECT_EQ(WaitKey(), (Key{KeyName::kUp}));
@@ -158,6 +177,15 @@
   // A key before the limit ends the wait.
   CallerSends(3000, {"k"});
   EXPECT_EQ(WaitKey({.time_limit = 5}), (Key{KeyName::kCharacter, 'k'}));
+
+  // So does a key the sysop types for the door; the sysop's own Up does not.
+  world.keyboard.Press(world.In(3000), platform::ExtendedKey(scan::kEnd));
+  EXPECT_EQ(WaitKey({.time_limit = 5}), (Key{KeyName::kEnd}));
+  const int64_t sysop_start = world.Now();
+  world.keyboard.Press(world.In(3000), platform::ExtendedKey(scan::kUp));
+  EXPECT_EQ(WaitKey({.time_limit = 5}), (Key{KeyName::kTimedOut}));
+  EXPECT_GE(world.Now() - sysop_start, 5000);
+  EXPECT_EQ(door.minutes_adjust, -5);
 
   // An arrow the limit cuts in two is the next wait's arrow.
   CallerSends(4990, {"\x1b["});
@@ -211,4 +239,18 @@
   }
 }
 
+TEST_F(Keys, TheSysopChoosesAsTheCallerDoes) {
+  // Passed over: a letter not offered, and a named key.
+  world.keyboard.Press(world.In(100), "x");
+  world.keyboard.Press(world.In(200), platform::ExtendedKey(scan::kPageDown));
+  world.keyboard.Press(world.In(300), "y");
+  EXPECT_EQ(Choose("YNQ", {.time_limit = 10}), 'Y');
+
+  // The sysop's own Up does its work meanwhile and chooses nothing.
+  world.keyboard.Press(world.In(100), platform::ExtendedKey(scan::kUp));
+  world.keyboard.Press(world.In(200), "\r");
+  EXPECT_EQ(Choose("YNQ", {.default_key = 'N', .time_limit = 10}), 'N');
+  EXPECT_EQ(door.minutes_adjust, -5);
+}
+
 }  // namespace
